The on-screen ad tests check that skipping a rewarded video forfeits the reward, but not that watching it through earns one. Cover the full viewing with the player's view attached: no reward before the countdown ends, then exactly one, and the card goes away.

The skip case ends with `EXPECT_FALSE(rewarded)`, and the next case is already about the banner. An absent reward is therefore the only reward outcome these checks demand of a video. If the provider stopped granting rewards whenever a view is attached, the skip case would still pass, because a reward that never arrives is what it expects. The player who watches to the end is the one the feature exists for, so that path needs its own case.

I prefer a separate case to extending the skip case, because a skipped video is over and the two endings need separate runs. The view stays as the fixture creates it, with `true` for a player at the screen. That matters because `HouseAdProvider` lets cards close themselves when no view is attached, and a rewarded video has to finish without a press even when one is. I count rewards instead of setting a flag, so a reward delivered twice fails as well.

The default `rewardedDuration` is 5 seconds and a test frame lasts 0.02 seconds. After 200 frames, 4 seconds have passed, so the card must still be up and the count must be 0. Another 60 frames bring the total to 5.2 seconds, when the count must be 1, the closed notification must have arrived and the card must be inactive. The spare 0.2 seconds are deliberate: notifications are queued for the start of the next frame, and the view needs a frame to follow the provider, so a check at exactly 5 seconds would depend on that ordering. I infer from the provider's interface that the end of the countdown both grants the reward and closes the card, since `CloseCard` on a video is documented as closing without a reward.

The new case needs a loaded video at its start, just as the skip case does, and asserts that with `IsRewardedVideoAvailable`. The load comes from the setup's `Frames(2)`, whose comment names the skip test as the one relying on it. That comment has to speak of the video tests in the plural, or someone shortening the setup would underestimate what depends on it.

@@ -33,7 +33,7 @@
         overlay = GameObject::Create("ServiceOverlay");
         overlay->AddComponent<Canvas>();
         view = HouseAdView::Create(*overlay, true);
-        // These frames also let the rewarded load begun by Init finish, which the skip test relies
+        // These frames also let the rewarded load begun by Init finish, which the video tests rely
         // on.
         Frames(2);
     }
@@ -100,6 +100,24 @@
     EXPECT_FALSE(rewarded);
 }
 
+TEST_F(HouseAdViewTest, WatchingTheVideoToItsEndGivesTheReward) {
+    int rewards = 0;
+    bool closed = false;
+    ads->events().rewardedVideoAdRewarded.Subscribe(*view, [&](const AdPlacement&) { ++rewards; });
+    ads->events().rewardedVideoAdClosed.Subscribe(*view, [&] { closed = true; });
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+    ads->ShowRewardedVideo();
+    // 200 frames are 4 s of the 5 that the video lasts: too early for the reward.
+    Frames(200);
+    EXPECT_TRUE(Active("HouseAdCard"));
+    EXPECT_EQ(rewards, 0);
+    // 60 more make 5.2 s. No button is pressed: the video ends by itself.
+    Frames(60);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(Active("HouseAdCard"));
+}
+
 TEST_F(HouseAdViewTest, BannerFollowsTheService) {
     EXPECT_FALSE(Active("HouseAdBanner"));
     ads->LoadBanner();
